The hyper gadget's tests press the horn again only once the first press has run its whole course. Nothing covers a second press that comes while the cast-off's lights or wave are still due, two presses in one frame, a repeat press during clock-up or without the Torvane flag, or the gadget being hidden right after the first press. A restarted or doubled cast-off in those situations would go unnoticed. Please cover these cases: the cast-off must happen once, later presses must only sound the maximum-power voice, and steps dropped by hiding must not return. Existing checks stay.

The rule for the horn is short: the first press is the hyper cast-off, and later presses only sound the maximum-power voice. The header of `HyperPellixController` says so, and the class keeps a public flag, `IsHyperCastOff`, that probably decides between the two. What makes the rule interesting is that the cast-off is not instantaneous. Its lights come 0.25 s after the press, they go out at 1.25 s, and the wave plays at 2 s, so there is a two-second window in which another press can arrive.

The present check for later presses looks at `timeline(4)` and expects lines at 5.000 and 6.000 only. It therefore starts reading long after the window has closed. If the controller marked the cast-off as done only when the wave had played, this check would still pass, although a quick second press would then start a second set of lights. The weakness is in the tests; I expect the controller itself to behave correctly.

A concrete input shows the gap. Take presses at 1, 1.125, 1.5 and 2.5 s. The first press should give the cast-off sound at 1, the lighting header shown at 1.25 and hidden at 2.25, and the wave at 3. The other three fall before the lights, while they shine and before the wave, and should each give one voice. Today no test makes these presses, so nothing is compared. With the new test, the voice times must be exactly 1.125, 1.5 and 2.5, and each checked cast-off step must have exactly one time.

I want the comparison to be on complete lists of times rather than on `has`. A call to `has` confirms that an effect came at a moment, but it says nothing about a second one half a second later. `times` returns every matching effect, so comparing it with a one-element vector catches both a missing step and a repeated one. A full `timeline` would also work, but it would repeat the long list of lines from the cast-off test in every case and hide the point of each.

Several tests need the same statement, so the fixture gets two small helpers. `hyper_times` adds the gadget's path to a field name, and `expect_one_cast_off` takes the time of the first press and checks the cast-off sound, the button, the header's show and hide, the wave, and the clip change on the hub's `ClockUpSound`. The later-press test can then use it with 0, which closes the part of the run that `timeline(4)` leaves out.

Exact comparison of doubles deserves a thought. Game time is the frame count times the step, and the step is 1/120 s by default. All the times I choose are multiples of an eighth of a second, which are whole frame counts and exactly representable, so 1.125 is frame 135 and the comparison is safe. The existing checks already compare 8.5 in the same way. I avoid values such as 1.1, where the decimal literal itself is rounded.

Two presses in one frame are the tightest form of the same question. The engine runs queued inputs in arrival order within a frame, so the first should cast off and the second should find the cast-off already begun. The expected result is two horn animations at 1, one voice at 1 and one cast-off. This rests on the flag being set during the press itself, which is probably so because the header makes no exception for a quick second press.

For the case without the Torvane flag, the present test presses once at 0, clocks up at 3 and checks that the announcement clip became `HyperClockUp`. A further press at 1 makes it stronger, because the clip must have been set at 0 and not again. I do not use `expect_one_cast_off` there. That test is about the clips and the hub, and a plain check on `ClockUpSound` plus one on the voice says what matters.

During clock-up, the existing test casts off at 0.5 and toggles the hub at 2. I add a press at 1.5, between the two. The loop sound must still come at 1 and 8.5, since the second toggle starts its own wait of 6.5 s and the horn has no part in it. The new checks add that the voice sounds at 1.5, that the whole cast-off belongs to 0.5, and that the clip of `ClockUpOverSound` is set only once, at 0.5.

Hiding the gadget is the remaining edge. The scheduler ends a run whose owner has left the active hierarchy since the run started, even if the owner is shown again before the run is due. So I press at 1, hide the object at 1.125 and show it at 2. The lights were due at 1.25 and the wave at 3. The wave is the telling one, because the gadget is visible again by then and a check of the current state alone would let it play.

In that test the header must have no show at all and the wave no animation, while a press at 6 must give the voice and not another cast-off. I hide before the lights rather than while they shine. Hiding during the lights would drop the step that turns the header off, and a test would then fix a leftover light as wanted behaviour, which I would rather not decide here.

Nothing outside the tests has to change, and every existing expectation keeps its text. The opening comment of the file should mention the new subjects, since it summarises what is covered. The one thing to confirm when running the suite is my reading of the controller's source: that the flag is set within the press, and that the two timed sequences are owned by the gadget itself. Both follow naturally from the header, which declares the sequences as private members of the controller.

@@ -1,5 +1,7 @@
 // The hyper gadget: the hyper cast-off with its lights and wave, the later horn presses,
-// and its effect on the hub's clock-up (hyper clips, the longer loop wait).
+// and its effect on the hub's clock-up (hyper clips, the longer loop wait). Also presses
+// at awkward moments (within the cast-off, in one frame, during clock-up) and a gadget
+// hidden before its lights.
 #include "devices/beetle/HyperPellixController.h"
 #include "torvane_rig.h"
 
@@ -18,6 +20,20 @@
         hyper->ClockUpLoop = hub->ClockUpLoopSound;
         hyper->ClockOver = hub->ClockUpOverSound;
     }
+    // Times of the effects of this kind on the gadget's stand-in for this field.
+    std::vector<double> hyper_times(std::string_view kind, const std::string& field) const {
+        return times(kind, "Canvas/Torvane/Hyper/" + field);
+    }
+    // The cast-off began at `at`, and each of these steps came once, on time.
+    void expect_one_cast_off(double at) const {
+        EXPECT_EQ(hyper_times("sound.play", "HyperCastOffSound"), std::vector<double>{at});
+        EXPECT_EQ(hyper_times("show", "PerfectPellixButton"), std::vector<double>{at});
+        EXPECT_EQ(times("sound.clip", "Canvas/Orva/ClockUpSound"), std::vector<double>{at});
+        EXPECT_EQ(hyper_times("show", "HyperCastOffLightingHeader"), std::vector<double>{at + 0.25});
+        EXPECT_EQ(hyper_times("hide", "HyperCastOffLightingHeader"), std::vector<double>{at + 1.25});
+        EXPECT_EQ(hyper_times("anim", "HyperCastOffWave"), std::vector<double>{at + 2});
+    }
+
     HyperPellixController* hyper;
 };
 
@@ -59,6 +75,31 @@
                                   "5.000 sound.play Hyper/MaximumPelgrinPower MaximumPelgrinPower",
                                   "6.000 anim Hyper/HyperPellixHorn Hyper Pellix Horn",
                                   "6.000 sound.play Hyper/MaximumPelgrinPower MaximumPelgrinPower"}));
+    expect_one_cast_off(0);
+}
+
+// Presses that come while the lights and the wave are still due neither restart nor cut them.
+TEST_F(HyperTest, PressesDuringTheCastOffOnlySoundTheVoice) {
+    start();
+    call_at(1, *hyper, "HornActive");
+    call_at(1.125, *hyper, "HornActive");  // before the lights
+    call_at(1.5, *hyper, "HornActive");    // while they shine
+    call_at(2.5, *hyper, "HornActive");    // before the wave
+    run_until(7);
+    expect_one_cast_off(1);
+    EXPECT_EQ(hyper_times("anim", "HyperPellixHorn"), (std::vector<double>{1, 1.125, 1.5, 2.5}));
+    EXPECT_EQ(hyper_times("sound.play", "MaximumPelgrinPower"), (std::vector<double>{1.125, 1.5, 2.5}));
+}
+
+// The second of two presses in one frame already counts as a later one.
+TEST_F(HyperTest, TwoPressesInOneFrameAreOneCastOffAndOneVoice) {
+    start();
+    call_at(1, *hyper, "HornActive");
+    call_at(1, *hyper, "HornActive");
+    run_until(5);
+    expect_one_cast_off(1);
+    EXPECT_EQ(hyper_times("anim", "HyperPellixHorn"), (std::vector<double>{1, 1}));
+    EXPECT_EQ(hyper_times("sound.play", "MaximumPelgrinPower"), std::vector<double>{1});
 }
 
 // After the hyper cast-off the hub clocks up with the hyper clips, and its loop sound
@@ -96,8 +137,11 @@
     hub->Nettrak = true;
     start();
     call_at(0, *hyper, "HornActive");
+    call_at(1, *hyper, "HornActive");  // leaves the clip of the first press
     call_at(3, *hub, "ClockUp");
     run_until(5);
+    EXPECT_EQ(times("sound.clip", "Canvas/Orva/ClockUpSound"), std::vector<double>{0});
+    EXPECT_EQ(hyper_times("sound.play", "MaximumPelgrinPower"), std::vector<double>{1});
     EXPECT_TRUE(has(0, "sound.clip", "Canvas/Orva/ClockUpSound", "clip", ts::Value("HyperClockUp")));
     EXPECT_FALSE(hub->TorvaneHyper);
     EXPECT_EQ(times("sound.play", "Canvas/Orva/ClockUpLoopSound"), std::vector<double>{4});
@@ -109,11 +153,30 @@
     start();
     call_at(0, *hub, "ClockUp");
     call_at(0.5, *hyper, "HornActive");
+    call_at(1.5, *hyper, "HornActive");  // only the voice: the clips and the loop waits stay
     call_at(2, *hub, "ClockUp");
     run_until(10);
     EXPECT_TRUE(has(2, "sound.play", "Canvas/Orva/ClockUpOverSound", "clip", ts::Value("HyperClockOver")));
     EXPECT_EQ(times("sound.play", "Canvas/Orva/ClockUpLoopSound"), (std::vector<double>{1, 8.5}));
     EXPECT_EQ(effects("sound.play", "Canvas/Orva/ClockUpLoopSound")[0].text("clip"), "HyperClockUpLoop");
+    expect_one_cast_off(0.5);
+    EXPECT_EQ(times("sound.clip", "Canvas/Orva/ClockUpOverSound"), std::vector<double>{0.5});
+    EXPECT_EQ(hyper_times("sound.play", "MaximumPelgrinPower"), std::vector<double>{1.5});
+}
+
+// Hiding the gadget drops the lights and the wave still due. They do not return with it,
+// though it is back before the wave's time, and the cast-off still counts as done.
+TEST_F(HyperTest, HiddenBeforeTheLightsDropsThemForGood) {
+    start();
+    call_at(1, *hyper, "HornActive");
+    engine.queue_input(1.125, [this] { find("Canvas/Torvane/Hyper")->hide(); });
+    engine.queue_input(2, [this] { find("Canvas/Torvane/Hyper")->show(); });
+    call_at(6, *hyper, "HornActive");
+    run_until(10);
+    EXPECT_EQ(hyper_times("sound.play", "HyperCastOffSound"), std::vector<double>{1});
+    EXPECT_TRUE(hyper_times("show", "HyperCastOffLightingHeader").empty());
+    EXPECT_TRUE(hyper_times("anim", "HyperCastOffWave").empty());
+    EXPECT_EQ(hyper_times("sound.play", "MaximumPelgrinPower"), std::vector<double>{6});
 }
 
 }  // namespace
